In `y8droi`, the search for an arc's neighbour is spelled out twice, once for the arc's start and once for its end, and the test for a closed lone curve stands in three places. A fix to one copy can easily miss the other. The neighbour rules should be stated once for both ends, with the same marks and the same failure codes and steps as today.

The loop in `y8droi` makes two rounds, round 0 for the arc's start and round 1 for its end, but its body splits at once into `if (end == 0)` and an `else`. Both halves hold the same three-way choice: the adjacent arc of the same curve, then the far end of a closed lone curve, then the adjoining curve's six reals in `context`. Each of the six branches also has to set `have`. So the loop shares only what follows the choice, and the order of preference is written out twice. The condition `*closed != 0 && alone` occurs in both halves and again in the early return above, which makes three copies of one fact.

The two halves differ only in a few values. The adjacent arc is `*arc - 1` at 1.0 for the start and `*arc + 1` at 0.0 for the end. The far end is `last` at `t1` or `first` at `t0`. The flag is `flags[0]` or `flags[1]`, and the context offset is 0 or 6. The failure steps are 4 and 5, or 6 and 7. The flag, the offset and the steps follow directly from `end`, and a local `start` selects the rest. I name the repeated condition `self_closed` and drop `alone`, which serves nothing else here. The final `else` does `continue`, so `have` is no longer needed.

I considered a small table with one row per end, and also a separate helper function. The table needs a five-field type for two rows, which is more to read than the conditionals it replaces. A helper would need the object, the limits, the flags and the context passed in, and would still have to report which evaluation failed. Keeping the choice inside the loop leaves the early returns as they are.

Take a closed lone curve with `first` 2, `last` 4, `t0` 0.3 and `t1` 0.6, and look at arc 2. Today round 0 evaluates arc 4 at 0.6 and would fail with step 5, while round 1 evaluates arc 3 at 0.0 and would fail with step 6. With the single choice, `step` is 4 and then 6, so round 0 evaluates arc 4 at 0.6 with `step + 1`, which is 5, and round 1 evaluates arc 3 at 0.0 with 6. For a curve whose only arc has just a next curve, `flags` is 1 at index 1 and 0 at indices 0 and 2. Round 0 then skips, and round 1 copies from `context + 6`, both today and afterwards.

The steps deserve the most care, because a swapped number would compile and leave every mark right. A test should pin the mark for an inner arc, for the first and last arcs of a closed lone curve, and for an arc with an adjoining curve at only one end. Callers of `fr1vco` check its result or status, so the counts and failures that reach them must not move; the steps themselves probably matter only for diagnosis. The comment about an end without a neighbour moves to the `continue` it explains, and it still mentions the null derivative tested just below.

@@ -122,10 +122,10 @@
   // The last coefficient read is at index at + dim * c - 1, so this bound keeps the copy inside
   // the record. For dim 3 and c 4 the twelve values run from at to at + 11.
   if (c < 1 || c > kMaxCoefficients || at + dim * c > length) return fail_at(status, 27, 3, kName), 0;
-  const bool alone = flags[2] != 0;  // the chain's only curve
+  const bool self_closed = *closed != 0 && flags[2] != 0;  // the chain's only curve, closed on itself
   // Two coefficients already make a straight arc, so there is nothing to report. On a closed curve
   // of one arc the neighbour would be the arc itself.
-  if (c == 2 || (*closed != 0 && alone && first == last)) return 0;
+  if (c == 2 || (self_closed && first == last)) return 0;
   // One row of 21 per coordinate. A plane curve fills two rows and leaves the third at zero, so
   // the rest can work in three dimensions.
   double coef[3 * kMaxCoefficients] = {}, pts[3 * kMaxCoefficients] = {};
@@ -156,33 +156,21 @@
   // context, where words 0 to 5 are the previous curve and 6 to 11 the next.
   for (int end = 0; end < 2; ++end) {
     double n[3], pd[6];
-    bool have = false;
-    if (end == 0) {
-      if (*arc > first) {
-        if (!eval(object, *arc - 1, 1.0, pd)) return fail_at(status, 27, 4, kName), 0;
-        have = true;
-      } else if (*closed != 0 && alone) {
-        if (!eval(object, last, t1, pd)) return fail_at(status, 27, 5, kName), 0;
-        have = true;
-      } else if (flags[0] != 0) {
-        std::memcpy(pd, context, sizeof pd);
-        have = true;
-      }
+    const bool start = end == 0;
+    const int32_t step = 4 + 2 * end;  // failures: 4 and 5 at the start, 6 and 7 at the end
+    if (start ? *arc > first : *arc < last) {
+      if (!eval(object, start ? *arc - 1 : *arc + 1, start ? 1.0 : 0.0, pd))
+        return fail_at(status, 27, step, kName), 0;
+    } else if (self_closed) {
+      if (!eval(object, start ? last : first, start ? t1 : t0, pd))
+        return fail_at(status, 27, step + 1, kName), 0;
+    } else if (flags[end] != 0) {
+      std::memcpy(pd, context + 6 * end, sizeof pd);
     } else {
-      if (*arc < last) {
-        if (!eval(object, *arc + 1, 0.0, pd)) return fail_at(status, 27, 6, kName), 0;
-        have = true;
-      } else if (*closed != 0 && alone) {
-        if (!eval(object, first, t0, pd)) return fail_at(status, 27, 7, kName), 0;
-        have = true;
-      } else if (flags[1] != 0) {
-        std::memcpy(pd, context + 6, sizeof pd);
-        have = true;
-      }
-    }
-    // An end with no neighbour, or with a null neighbour derivative, cannot rule the mark out. A
-    // straight arc without a usable neighbour at either end is therefore marked.
-    if (!have) continue;
+      // An end with no neighbour cannot rule the mark out, nor can a null neighbour derivative
+      // below. A straight arc without a usable neighbour at either end is therefore marked.
+      continue;
+    }
     std::memcpy(n, pd + 3, sizeof n);
     if (devor(n, &three) == 0) continue;
     double t[3];
